The address parsing repeats itself in ways that are easy to break. The cut that drops the query is written out separately for the log form and for child addresses, although the query may carry keys that logs must not show. Bracketed and plain hosts each work out their port in their own way, and an address without a path gets its default target through two special cases. Please state each of these rules once. This is a cleanup only: accepted and refused addresses, refusal messages and the resulting fields must stay as they are.

The clearest duplication is `target.substr(0, target.find('?'))`, which stands both in `ForLog` and in `Child`. Both mean "the path without the query", but neither says so by name. This matters most in `ForLog`, because the query may carry keys, and `HttpCloudStore` puts the result of `ForLog` into its error texts. If somebody later refines what counts as the query in one of the two functions, the other one silently keeps the old rule.

`SplitAuthority` has the same kind of problem in a less obvious form. The bracketed branch takes what follows the `]` as `rest`, checks that it is empty or starts with a colon, and derives `port` from it. The plain branch finds the last colon and derives `port` from that position with its own ternary on `npos`. These are two spellings of one rule: after the host comes either nothing, or a colon and the port. The function also ends in two different ways, with `return true` in one branch and the colon check on `host` in the other, so a reader has to match them up by hand.

The third spot is the target. `pathStart` is computed before the authority is cut and used again at the very end, where `npos` becomes "/" and a leading question mark gets a slash inserted. Both cases follow from one fact: the part after the authority is empty, or it starts with "/" or "?", because `find_first_of` stops at exactly those characters. Whenever that part does not start with a slash, it needs one in front.

For the query I add a small helper, `PathOf`, in the unnamed namespace and call it from both members. A method on `Url` would be the other natural home, but that would widen the public type for something that only these two functions need here. The helper returns a `std::string`, so `ForLog` can still append it to `Origin()` directly, and `Child` still gets its own copy to which it can add a slash and the name.

In `SplitAuthority` I let each branch do only what really differs, which is finding the host and setting `rest`. The plain branch takes the host up to `rfind(':')`, refuses it if a colon is left inside, and sets `rest` to whatever follows the host. The colon check on `rest` and the derivation of `port` then stand once, below both branches. I considered returning a struct in place of the two output parameters, but that would also change the call without removing any further repetition, so I keep the signature.

Two authorities show that the results hold. For "[::1]:8080" the bracket closes at 4, so the host is "::1", `rest` is ":8080" and the port text is "8080", both now and afterwards. For "localhost:8080" the present code finds the colon at 9 and takes "8080" from position 10. The new code sets `rest` to ":8080" and drops its first character, which gives the same text. In the plain branch `rest` is either empty or begins with the colon that `rfind` found, so the shared check cannot refuse anything new there. "[::1]8080" is still refused, and so is "::1", whose host is cut to ":".

For the target, "http://localhost?x=1" gives the authority "localhost" and the remainder "?x=1", which becomes "/?x=1" under both versions. With "http://localhost" the present code takes the `npos` path and yields "/". The new code calls `rest.substr(9)` on a text of length 9, which is valid and returns an empty view, and the inserted slash again yields "/". This relies on `url.authority` still being as long as it was when it was cut. That should hold, since the field is meant to keep the authority as written and only the scheme and the host are lowercased.

A test should pin down these boundaries and not the helpers themselves: a host with no path, a host followed directly by a query, a bracketed host with and without a port, text between the bracket and the colon, and an IPv6 address without brackets. It should also compare `ForLog` and `Child` on a target with a query, so that both are seen to drop it. The fuzz target parses `Origin()` plus `target` again, so it probably covers the joint between authority and target as well.

@@ -30,23 +30,25 @@
 
 // Splits "host[:port]" or "[v6][:port]"; false when malformed.
 bool SplitAuthority(std::string_view authority, std::string& host, std::string_view& port) {
+    // What follows the host: nothing, or a colon and the port.
+    std::string_view rest;
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return false;
         // For "[::1]:8080" the bracket closes at 4, so three characters give "::1" and the rest is
         // ":8080".
         host = std::string(authority.substr(1, close - 1));
-        const auto rest = authority.substr(close + 1);
-        if (!rest.empty() && !rest.starts_with(':')) return false;
-        port = rest.empty() ? std::string_view{} : rest.substr(1);
-        return true;
+        rest = authority.substr(close + 1);
+    } else {
+        host = std::string(authority.substr(0, authority.rfind(':')));
+        // A colon left in the host means an IPv6 address without brackets: "::1" is cut at its last
+        // colon into ":" and ":1", and refused.
+        if (host.find(':') != std::string::npos) return false;
+        rest = authority.substr(host.size());
     }
-    const auto colon = authority.rfind(':');
-    host = std::string(authority.substr(0, colon));
-    port = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1);
-    // A colon left in the host means an IPv6 address without brackets: "::1" is cut at its last
-    // colon into ":" and "1", and refused.
-    return host.find(':') == std::string::npos;
+    if (!rest.empty() && !rest.starts_with(':')) return false;
+    port = rest.empty() ? std::string_view{} : rest.substr(1);
+    return true;
 }
 
 void ToLower(std::string& text) {
@@ -63,9 +65,12 @@
     return port;
 }
 
+// The target without its query, which may carry keys and belongs to this one address only.
+std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
 }  // namespace
 
-std::string Url::ForLog() const { return Origin() + target.substr(0, target.find('?')); }
+std::string Url::ForLog() const { return Origin() + PathOf(target); }
 
 bool Url::IsLoopback() const {
     if (host == "localhost") return true;
@@ -77,7 +82,7 @@
 
 Url Url::Child(std::string_view name) const {
     Url child = *this;
-    std::string path = target.substr(0, target.find('?'));
+    std::string path = PathOf(target);
     // Adds a slash only where none ends the path: "/v1?x=1" and "/v1/" both give "/v1/models" for
     // "models". The name goes in unescaped.
     if (!path.ends_with('/')) path += '/';
@@ -96,8 +101,7 @@
     ToLower(url.scheme);
     if (url.scheme != "http" && url.scheme != "https") return Refuse(why, "only http and https addresses are supported");
     const auto rest = text.substr(schemeEnd + 3);
-    const auto pathStart = rest.find_first_of("/?");
-    url.authority = std::string(rest.substr(0, pathStart));
+    url.authority = std::string(rest.substr(0, rest.find_first_of("/?")));
     // Looks at the authority alone; an "@" in the path or query is accepted.
     if (url.authority.find('@') != std::string::npos)
         return Refuse(why, "user names and passwords do not belong in the address");
@@ -114,8 +118,9 @@
     } else {
         return Refuse(why, "the port must be a number from 1 to 65535");
     }
-    url.target = pathStart == std::string_view::npos ? "/" : std::string(rest.substr(pathStart));
-    if (url.target.starts_with('?')) url.target.insert(0, "/");
+    // Without a path, what follows the authority is empty or starts with "?"; both need the slash.
+    url.target = std::string(rest.substr(url.authority.size()));
+    if (!url.target.starts_with('/')) url.target.insert(0, "/");
     return url;
 }
 
